A value line in a configuration file cannot hold a ";" or "#", because cleaning cuts the line at the first of them. A path with "#" in a directory name therefore loses its end, and the sysop cannot prevent that.

Please let a value be written in double quotes at the start of the line. The text between the quotes should be taken as it stands, without the quotes, and blanks or a comment may follow the closing quote. Empty quotes, an unclosed quote, or other text after the closing quote should clean as they do today, and so should unquoted lines.

Value cleaning has one rule for where a value ends. clean_value_line skips the leading bytes, asks cleaned_length for the length of what remains, and moves that many characters to the front of the line. cleaned_length starts from uncommented_length, which stops at the first byte marked in kValueEnds: the NUL, the line feed, ";" or "#". It then trims trailing blanks. None of these steps looks at what surrounds a ";" or "#", so a value containing one is always cut there.

That matters because value lines are mostly paths, as the comment above ValueEnds says, and both characters are legal in Linux file names. The result is also misleading: the shortened path is a well-formed string, so the run goes on with the wrong name and probably fails only later, when it tries to open the file.

Take the line `"pages/set#2.txt" ; spring`. At present uncommented_length stops at index 10, where the "#" stands, so the cleaned value is `"pages/set`, with the opening quote still in it. With quoting understood, the text after the opening quote runs for 15 characters up to the closing quote, one blank follows, and then the ";" begins a comment. The cleaned value becomes `pages/set#2.txt`.

I prefer quotes to an escape character. A backslash could already occur in a path written in DOS style, so giving it a meaning could change values that work today. Doubling the character is no better, because ";;" and "##" are natural ways to begin a comment. A double quote as the first character of a path is far less likely, and a quoted value is easy to recognise when reading the file.

The quoted form should be recognised strictly. The quote must be the first character after the skipped leading bytes, a second quote must come before the line feed or the NUL, there must be at least one character between them, and only blanks may stand between the closing quote and a byte that ends a value. If any condition fails, the line goes through cleaned_length as before. An unclosed line such as `"notes/a;b` still gives `"notes/a`, because the search for the closing quote meets the end of the line first. I would rather keep that result than guess where the quote was meant to close.

Empty quotes deserve a decision of their own. Today `""` cleans to those two characters, and cleans_to_nothing says the line holds something. If the new form accepted an empty value, the same line would clean to nothing, and the configuration reader skips such lines, so the line would silently disappear. I therefore leave `""` outside the quoted form. This also lets quoted_length return 0 to mean that there is no quoted value, without a separate flag.

clean_value_line and cleans_to_nothing must agree on every line, since the second promises to tell whether the first would leave nothing. I put the choice between the quoted and the plain form into one helper, value_at, which returns the start and length of the value, and both functions use it. The early test in cleans_to_nothing for comment and empty lines can stay as it is, because none of its four bytes is a quote. The cheap answer for the most common lines is therefore kept.

uncommented_length must keep its meaning. It is also used directly to cut setting lines and catalogue texts at a comment, and a quote in those is probably ordinary text. So it does not learn about quotes, and only the table lookup inside it moves into a small function, ends_value, which the check after the closing quote needs as well. The set of bytes that end a value then remains defined in one place.

One visible difference goes beyond ";" and "#": a line such as `"plain.txt"` now cleans to `plain.txt`, where today the quotes remain in the value. That follows from the quotes being delimiters, and making their removal depend on the text between them would be hard to explain. Blanks just inside the closing quote are kept, since the quoted text is taken as it stands. A tab after the closing quote is not accepted, because the plain rule trims only the blank character too. In place, the move stays safe: the value never starts before the line does, and memmove handles the overlap.

Tests should pin the quoted path with a comment after it, a quoted value ending at the line feed and one ending at the NUL, and a blank kept before the closing quote. They should also pin the fallbacks: `""`, an unclosed quote, and text directly after the closing quote. Each case should check cleans_to_nothing beside clean_value_line, as the configuration tests already do. The declaration's comment for clean_value_line describes only the plain rule, so it should gain a sentence about quotes when that header is next changed.

@@ -95,7 +95,10 @@
   return reinterpret_cast<const char*>(p);
 }
 
-// The bytes that end a value, looked up rather than compared: value lines
+// Encloses a value that holds a ";" or "#" of its own.
+constexpr char kQuote = '"';
+
+// The bytes that end an unquoted value, looked up rather than compared: value lines
 // are mostly paths, whose digits and slashes sort among them.
 struct ValueEnds {
   bool at[256];
@@ -108,32 +111,62 @@
 }
 constexpr ValueEnds kValueEnds = value_ends();
 
+bool ends_value(char c) { return kValueEnds.at[static_cast<unsigned char>(c)]; }
+
 size_t cleaned_length(const char* start) {
   size_t len = uncommented_length(start);
   while (len > 0 && start[len - 1] == ' ') --len;
   return len;
 }
 
+// The length of the text between the quotes where start holds a quoted value:
+// a quote, at least one character, a closing quote on the same line, and
+// nothing but blanks from there to the line's end or a comment. 0 where it
+// holds none; such a line is cleaned by the plain rule, its quotes kept.
+size_t quoted_length(const char* start) {
+  if (*start != kQuote) return 0;
+  const size_t len = strcspn(start + 1, "\"\n");
+  if (start[len + 1] != kQuote) return 0;  // never closed on this line
+  const char* rest = start + len + 2;
+  while (*rest == ' ') ++rest;
+  return ends_value(*rest) ? len : 0;
+}
+
+// A value where it lies in its line.
+struct ValueSpan {
+  const char* start;
+  size_t length;
+};
+
+// The value at start, the line's first byte that is not skipped: the text
+// between its quotes as it stands, or else what the plain rule leaves.
+ValueSpan value_at(const char* start) {
+  const size_t quoted = quoted_length(start);
+  if (quoted > 0) return {start + 1, quoted};
+  return {start, cleaned_length(start)};
+}
+
 }  // namespace
 
 size_t uncommented_length(const char* line) {
   size_t n = 0;
-  while (!kValueEnds.at[static_cast<unsigned char>(line[n])]) ++n;
+  // Quotes mean nothing here: setting lines and texts are cut by this too.
+  while (!ends_value(line[n])) ++n;
   return n;
 }
 
 void clean_value_line(char* line) {
   const char* start = after_skipped_bytes(line);
-  const size_t len = cleaned_length(start);
-  memmove(line, start, len);
-  line[len] = '\0';
+  const ValueSpan value = value_at(start);
+  memmove(line, value.start, value.length);
+  line[value.length] = '\0';
 }
 
 bool cleans_to_nothing(const char* line) {
   const char* start = after_skipped_bytes(line);
   // Comment and empty lines, the most of a configuration, are told at once.
   if (*start == '\0' || *start == '\n' || *start == ';' || *start == '#') return true;
-  return cleaned_length(start) == 0;
+  return value_at(start).length == 0;
 }
 
 }  // namespace torvel
